When the daemon or the board cannot be reached, the error names only the socket and the reason. When an answer that should be one word has the wrong length, only that length is given. A command that makes several requests therefore leaves the operator guessing which one failed. Make these messages also say what was asked for: for a command request the operation, its column and its index when well formed, and otherwise the board line or printout. When a followed board stream ends before the wanted number of lines, say how far it got. Existing wording should stay, with the new details after it.

The sentence for an unreachable daemon is built in `unreachable`, which joins "cannot talk to the daemon at ", the session's root, the socket path and a reason. Nothing in it says which request was under way. A refusal does better, because `requireAnswer` puts `asked` in front of ": refused: ". The same function receives `asked` when the result is `LineResult::failed`, and it drops it there.

This matters because a single command can make many requests. Callers read scalars, look up rows and ask the board for lists, and a time-out in any of these over the same socket yields the same sentence. An operator cannot tell a stuck look-up from a stuck set, although the next step may differ: after an unanswered set it is worth checking whether the change took effect.

`ask` has the same gap in another form. It has the complete request in `sent` when `session.exchange` returns nothing, yet it passes only `session.commands.failure` on. `askWord` reports a value of the wrong size with its byte count alone, so a broken reply does not reveal which operation produced it. `followBoard` says "the stream ended" without naming the stream, and without telling how much of a requested count had arrived.

I want one small helper that attaches the request to a reason, and I want the sentence to grow only at its end. `whileAsking` therefore returns the reason followed by " (asked for ...)". Anyone who searches for the present beginning of a message, or for the reason within it, still finds it. A comparison with the complete sentence would notice the difference, so any test that compares like that has to be checked.

The obvious alternative is another parameter on `unreachable`. That does not serve `askWord`, which goes through `brokenProtocol`, and `boardUnreachable` is called from other files with a session and a reason, so it would have no value for the parameter. Composing the reason beforehand covers both kinds of failure and leaves those signatures alone. Callers that build their own reason for `boardUnreachable` keep the sentence they have today.

Board and shell requests already come with words for a person in `asked`, but a command request has only an opcode, a column and bytes. I need names for the opcodes. Deriving them from `OpKind` would give "get" or "set" but not the family, so a table with one name per opcode is clearer. `wire/operations.h` offers `standsByOpcode`, which checks that each row of such a table stands at the position of its opcode. With a `static_assert` on it, a new operation without a name fails to compile instead of shifting the names behind it.

The index deserves some care. For a group it is a record of three words, for a VLAN a single word, and a scalar has none. I print the words in decimal, but only when the index has the length that `PORT_ISOLATE_OP_SHAPES` gives for the operation. The raw command passes whatever the user typed, so an index may be of any length; one that does not fit is left out, which also keeps the message short. An opcode at or beyond `OP_COUNT` must not reach either table, so it appears as its number, for example "operation 99, column 0".

When the session acts as the peer, `ask` turns a set into its sync opcode before sending it. The message should describe `sent` and not the caller's `request`, because the sync is what the daemon was given and the difference may be exactly what the operator is looking for. A group set sent that way is thus reported as "group sync". `askWord` names the request it holds itself, which is the same operation for the gets it is mainly used for.

Take a group look-up with column 1 and the index words 3, 5 and 0, under an empty root, where the link's failure reads "no answer in time". At present the sentence is "cannot talk to the daemon at /tmp/portisolatecmd.socket: no answer in time". With the new lines it is "cannot talk to the daemon at /tmp/portisolatecmd.socket: no answer in time (asked for group get, column 1, index 3 5 0)". For a PON state query of VLAN 10 that is answered with two bytes, the reason handed to `brokenProtocol` changes from "a value of 2 bytes in place of a word" to the same words followed by " (asked for VLAN get, column 1, index 10)".

For a followed stream the count is worth telling as well. If `journal` is followed for 10 lines and the board closes after 3, the reason becomes "the stream ended after 3 of 10 lines (asked for journal)" in place of "the stream ended". Without a count there is no total to compare with, and `seen` is probably not maintained in that case, so the reason is only "the stream ended (asked for journal)". The condition that decides whether the ending is a failure stays as it is.

None of this touches what is sent, when a command ends, or with which exit status. The text of a board refusal also stays, since it names the request already. The comment at the top describes how failures come back, so it should mention that a request ending in exit 3 is now named in its sentence.

A test can place its own callables in `session.exchange` and `session.board`. It should pin the full sentence for a get with a well-formed index, for a scalar, which shows no index, for an index of the wrong length, and for an opcode of `OP_COUNT`. It should also check that a set sent as the peer is reported as its sync. On the board side, a failed answer should carry the name of the request, and a stream that closes early should be tried once with a count and once without.

@@ -5,6 +5,8 @@
  * Board lines, board streams and shell printouts travel over separate sockets, and requireAnswer
  * checks their answers. Failures come back as CommandEnds values to throw: unreachable (exit 3)
  * when no answer can be had or read, refused (exit 1) for a daemon status or a board refusal.
+ * A request that ends in exit 3 here is named in the sentence, on the command socket by its
+ * operation, its column and an index of the right length.
  */
 #include "lib/link/session.h"
 
@@ -22,6 +24,60 @@
     // The sentence names the full socket path, the session's root followed by the socket's path,
     // and then the reason.
     return {Exit::unreachable, "cannot talk to the daemon at " + session.root + socket + ": " + why};
+}
+
+// What the operations are called in a failure, by opcode.
+struct OperationName {
+    PortIsolateOpcode opcode;
+    const char* name;
+};
+constexpr OperationName OPERATION_NAMES[OP_COUNT] = {
+    {OP_NONE, "no operation"},
+    {OP_SCALAR_SET, "scalar set"},
+    {OP_SCALAR_SYNC, "scalar sync"},
+    {OP_SCALAR_GET, "scalar get"},
+    {OP_GROUP_SET, "group set"},
+    {OP_GROUP_SYNC, "group sync"},
+    {OP_GROUP_GET, "group get"},
+    {OP_PAIR_SET, "pair set"},
+    {OP_PAIR_SYNC, "pair sync"},
+    {OP_PAIR_GET, "pair get"},
+    {OP_GROUP_GET_FIRST, "group get first"},
+    {OP_GROUP_GET_NEXT, "group get next"},
+    {OP_PAIR_GET_FIRST, "pair get first"},
+    {OP_PAIR_GET_NEXT, "pair get next"},
+    {OP_VLAN_GET_FIRST, "VLAN get first"},
+    {OP_VLAN_GET_NEXT, "VLAN get next"},
+    {OP_VLAN_GET, "VLAN get"},
+    {OP_VLAN_SET, "VLAN set"},
+    {OP_VLAN_SYNC, "VLAN sync"},
+    {OP_VLAN_GROUP_GET_FIRST, "VLAN group get first"},
+    {OP_VLAN_GROUP_GET_NEXT, "VLAN group get next"},
+    {OP_VLAN_GROUP_GET, "VLAN group get"},
+    {OP_VLAN_GROUP_SET, "VLAN group set"},
+    {OP_VLAN_GROUP_SYNC, "VLAN group sync"},
+};
+static_assert(standsByOpcode(OPERATION_NAMES));
+
+// "group get, column 1, index 3 5 0": a command request in words, its index as decimal words.
+std::string requestText(const Request& request) {
+    if (request.opcode >= OP_COUNT) {
+        return fmt::format("operation {}, column {}", request.opcode, request.column);
+    }
+    std::string text = fmt::format("{}, column {}", OPERATION_NAMES[request.opcode].name, request.column);
+    // An index that does not have the operation's length is left out.
+    const size_t length = PORT_ISOLATE_OP_SHAPES[request.opcode].indexLength;
+    if (length == 0 || request.index.size() != length) return text;
+    text += ", index";
+    for (size_t position = 0; position < length / WORD_SIZE; ++position) {
+        text += fmt::format(" {}", wordAt(request.index, position));
+    }
+    return text;
+}
+
+// The reason of a failure, followed by the request that met it.
+std::string whileAsking(const std::string& why, const std::string& asked) {
+    return why + " (asked for " + asked + ")";
 }
 
 portisolate_connection* daemonOf(Session& session) {
@@ -33,7 +89,9 @@
                    const char* socket) {
     // Failed means the other end was not reached; refused ends the command with the board's own
     // text. Any other result passes.
-    if (answer.result == LineResult::failed) throw unreachable(session, socket, answer.text);
+    if (answer.result == LineResult::failed) {
+        throw unreachable(session, socket, whileAsking(answer.text, asked));
+    }
     if (answer.result == LineResult::refused) {
         throw CommandEnds{Exit::refused, asked + ": refused: " + answer.text};
     }
@@ -72,7 +130,11 @@
     const bool sets = sent.opcode < OP_COUNT && PORT_ISOLATE_OP_SHAPES[sent.opcode].kind == OpKind::set;
     if (session.asPeer && sets) sent.opcode = portIsolateSyncOf(sent.opcode);
     const std::optional<Reply> reply = session.exchange(sent);
-    if (!reply) throw unreachable(session, COMMAND_SOCKET_PATH, session.commands.failure);
+    if (!reply) {
+        // Named as it was sent: a set of the peer is a sync.
+        const std::string asked = requestText(sent);
+        throw unreachable(session, COMMAND_SOCKET_PATH, whileAsking(session.commands.failure, asked));
+    }
     return *reply;
 }
 
@@ -83,7 +145,8 @@
     const Reply reply = ask(session, request);
     if (reply.status != 0) return {.status = reply.status};
     if (reply.value.size() != WORD_SIZE) {
-        throw brokenProtocol(fmt::format("a value of {} bytes in place of a word", reply.value.size()));
+        const std::string what = fmt::format("a value of {} bytes in place of a word", reply.value.size());
+        throw brokenProtocol(whileAsking(what, requestText(request)));
     }
     return {.status = 0, .word = wordAt(reply.value, 0)};
 }
@@ -115,7 +178,11 @@
     requireAnswer(session, session.board(verb, true, pass), verb, BOARD_SOCKET_PATH);
     // The stream is asked for without end, so its ending is a failure unless `count` lines came
     // first.
-    if (!count || seen < *count) throw boardUnreachable(session, "the stream ended");
+    if (!count || seen < *count) {
+        std::string ending = "the stream ended";
+        if (count) ending += fmt::format(" after {} of {} lines", seen, *count);
+        throw boardUnreachable(session, whileAsking(ending, verb));
+    }
 }
 
 void openLines(Session& session, LineReader& reader, const std::string& verb) {
